The PaintedRange tests exercise only one kind of use: a 64-byte area where a run changes at most one byte besides the top one, always to zero. Nothing there pins down what the mark reports when the top byte keeps its paint, when a shallower write follows a deeper one, when a written byte happens to equal paint, or when the size is no multiple of the pattern. The check of the painted bytes stops after four, and adjacent stacks are not tried. Please cover these cases and keep the existing checks, because stack sizes are judged by this number.

The parameterised test in PaintedRange describes a run by a single int, Touched, with -1 meaning that no extra byte changes. The body paints a 64-byte area, writes 0x00 at that offset if there is one, and then always writes 0x00 at offset 63. The three cases therefore vary only the position of one zero byte. The size, the written value, the order of the writes and the state of the top byte are fixed in the body, so no new case can express them.

That matters because the high-water mark has a precise contract. StackHighWater returns the bytes from the top of the area down to the lowest one that no longer holds the paint, and the paint is a four-byte pattern repeated from the bottom of the area. Two consequences follow that the present cases do not show. A byte rewritten with exactly its own paint value is invisible, while a byte holding a paint value that belongs to another position counts as used.

I replace the int with a list of touches, each an offset and a value, and I give each case its own area size. The body then only paints, performs the writes in order and compares the mark. The alternative is to keep Touched and add a value, a second offset and a switch for the top byte. That would turn the body into a row of conditions and keep the -1 sentinel. Separate tests for each situation would repeat the same setup and the same single comparison, so a table is the better fit.

The three existing cases have to keep their meaning. TopByteOnly becomes a single write at offset 63 and still expects 1. Middle writes offset 40 and then 63, and still expects 64 - 40 = 24. Bottom writes 0 and then 63, and still expects 64. The write to the top byte moves from the body into these cases, which lets another case leave it out: when only offset 40 changes and the top stays painted, the mark must still be 24, since the lowest change decides.

The paint values need care over positions. Offset 40 is a multiple of four, so its paint is StackPaint[0], 0x5A. Writing 0x5A there and 0x00 at offset 63 must give 1, because only the top byte looks changed. Writing StackPaint[1], 0xA5, at offset 40 instead must give 24. The present test can only write 0x00 at offset 40, so it gets 24 and would not notice a comparison that accepts any of the four paint values at any position. I take the values from the StackPaint array, so that the cases follow the pattern if it ever changes.

Order and size are the remaining variations in the table. Writing offset 63, then 10, then 50 in a 64-byte area must give 54, which shows that a later, shallower write does not raise the lowest changed byte. A 61-byte area ends one byte into a repetition of the pattern, and a change at offset 60 must give 1. A three-byte area is shorter than the pattern itself, and a change at offset 1 must give 2. I leave out an area of size zero, because a stack without bytes is not a use that I want these tests to define.

The test of the untouched area has a weaker spot than its name suggests. It paints 32 bytes and checks both neighbours, but it compares only the first four painted bytes with StackPaint. A painter that repeated the pattern wrongly after these four bytes would pass that comparison, and a high-water check that made the same mistake would still report 0. I build the expected text for area.Size bytes from the pattern and compare the whole block, which includes the four bytes compared today.

Finally, a program can have several stacks side by side, so I add a test with a 30-byte area directly below a 32-byte one. Since 30 is not a multiple of four, the pattern starts afresh at the border instead of continuing across it. Both marks start at 0. A write to the upper area's first byte must give 32 for the upper area and 0 for the lower one, and a write to the lower area's last byte must give 1 for the lower one. Painting the lower area again must bring its mark back to 0 and leave the upper mark at 32.

All of this stays within the test's own use of Scratch, which offers 4 KiB; the highest offset used is below 0x400. The list needs std::vector, so I include its header directly instead of relying on testbed.h to bring it in. The expectations follow from the documented contract of the paint and the mark, so they should hold for the painting code as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Stack painting: how deep a program went into a stack of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testbed/testbed.h"
 
@@ -45,9 +47,15 @@
   EXPECT_FALSE(machine.PaintStack("_resident_end"));  // a linker symbol: an address, no size
 }
 
+struct Touch {
+  uint16_t Offset;  // from the bottom of the area
+  uint8_t Value;
+};
+
 struct TouchCase {
   const char* Name;
-  int Touched;  // offset from the bottom of the last byte a run changed; -1: none
+  uint16_t Size;
+  std::vector<Touch> Touches;  // the bytes a run writes, in this order
   uint16_t ExpectedMark;
 };
 
@@ -56,17 +64,25 @@
 TEST_P(PaintedRange, ReportsTheBytesFromTheLowestChangeToTheTop) {
   const TouchCase& c = GetParam();
   Testbed machine;
-  StackArea area{FarAdvance(machine.Scratch(), 0x101), 64};
+  StackArea area{FarAdvance(machine.Scratch(), 0x101), c.Size};
   machine.PaintStack(area);
-  if (c.Touched >= 0) machine.WriteByte(FarAdvance(area.Bottom, static_cast<uint16_t>(c.Touched)), 0x00);
-  machine.WriteByte(FarAdvance(area.Bottom, 63), 0x00);  // the top byte is always used first
+  for (const Touch& touch : c.Touches) machine.WriteByte(FarAdvance(area.Bottom, touch.Offset), touch.Value);
   EXPECT_EQ(machine.StackHighWater(area), c.ExpectedMark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, PaintedRange,
-                         ::testing::Values(TouchCase{"TopByteOnly", -1, 1}, TouchCase{"Middle", 40, 24},
-                                           TouchCase{"Bottom", 0, 64}),
-                         [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.Name; });
+// The paint of offset 40, a multiple of the pattern's length, is StackPaint[0].
+INSTANTIATE_TEST_SUITE_P(
+    Touches, PaintedRange,
+    ::testing::Values(TouchCase{"TopByteOnly", 64, {{63, 0x00}}, 1},
+                      TouchCase{"Middle", 64, {{40, 0x00}, {63, 0x00}}, 24},
+                      TouchCase{"Bottom", 64, {{0, 0x00}, {63, 0x00}}, 64},
+                      TouchCase{"TopStillPainted", 64, {{40, 0x00}}, 24},
+                      TouchCase{"DeepThenShallow", 64, {{63, 0x00}, {10, 0x00}, {50, 0x00}}, 54},
+                      TouchCase{"ItsOwnPaintIsNotSeen", 64, {{40, StackPaint[0]}, {63, 0x00}}, 1},
+                      TouchCase{"PaintOfAnotherByteIsSeen", 64, {{40, StackPaint[1]}, {63, 0x00}}, 24},
+                      TouchCase{"EndsInsideThePattern", 61, {{60, 0x00}}, 1},
+                      TouchCase{"ShorterThanThePattern", 3, {{1, 0x00}}, 2}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.Name; });
 
 TEST(PaintedRange, UntouchedIsZeroAndTheBytesAroundItStayAsTheyWere) {
   Testbed machine;
@@ -77,7 +93,29 @@
   EXPECT_EQ(machine.StackHighWater(area), 0);
   EXPECT_EQ(machine.ReadByte(at), 'x');
   EXPECT_EQ(machine.ReadByte(FarAdvance(at, 33)), 'x');
-  EXPECT_EQ(machine.ReadBlock(area.Bottom, 4), std::string(reinterpret_cast<const char*>(StackPaint), 4));
+  std::string paint;
+  for (size_t i = 0; i < area.Size; ++i) paint += static_cast<char>(StackPaint[i % sizeof(StackPaint)]);
+  EXPECT_EQ(machine.ReadBlock(area.Bottom, area.Size), paint);
+}
+
+TEST(PaintedRange, AdjacentStacksArePaintedAndMeasuredApart) {
+  Testbed machine;
+  StackArea lower{FarAdvance(machine.Scratch(), 0x300), 30};  // the pattern starts afresh above it
+  StackArea upper{FarAdvance(lower.Bottom, lower.Size), 32};
+  machine.PaintStack(lower);
+  machine.PaintStack(upper);
+  EXPECT_EQ(machine.StackHighWater(lower), 0);
+  EXPECT_EQ(machine.StackHighWater(upper), 0);
+
+  machine.WriteByte(upper.Bottom, 0x00);
+  EXPECT_EQ(machine.StackHighWater(upper), 32);
+  EXPECT_EQ(machine.StackHighWater(lower), 0);
+  machine.WriteByte(FarAdvance(lower.Bottom, 29), 0x00);
+  EXPECT_EQ(machine.StackHighWater(lower), 1);
+
+  machine.PaintStack(lower);
+  EXPECT_EQ(machine.StackHighWater(lower), 0);
+  EXPECT_EQ(machine.StackHighWater(upper), 32);
 }
 
 }  // namespace
